The code that picks the winning layout value keeps "nobody has answered yet" in awkward forms. An answer starts out holding the caller's default, a priority of INT_MIN and a separate flag, and the check for an active object uses an int where -1 means not asked. Readers have to know which fields mean something at which moment, and the priority rule is spread over several branches. Please make the absent state explicit and the rule readable in one place. Every result, default, reported source and tie-break must stay exactly as it is.

The priority rule itself is sound, and I do not want to change what it decides. What bothers me is how the state around it is represented. Answer has four members, and until an offer is accepted only one of them carries information: value holds the caller's default, while priority is INT_MIN, answered is false and source is null. After the first accepted offer, the same value member means something else, namely a size that some element gave.

That double meaning is the root of the awkwardness. A reader who meets answer.value has to work out whether it is a default or a real answer, and the only way to know is to look at answered. INT_MIN looks as if it takes part in the comparison, yet it decides nothing: both tests on priority inside Offer are paired with answered, and so is the test in GetLayoutProperty before the getter call. It is a sentinel backed up by a flag.

The second case is the local active in ForEachElement. It is an int with three states: -1 for not asked, 0 for inactive and 1 for active. The result of ActiveInHierarchy, a bool, is converted to 1 or 0 and then compared with 0 again. The laziness is useful, because an object with no enabled-switch components never has to answer the question, but the encoding hides a simple idea.

Both cases say "no value yet" by convention, and the standard library has a type for exactly that. The headers this code includes already rely on C++20 coroutines, so std::optional is available without raising the language level. I include <optional> and drop <climits>, since INT_MIN was the reason for it in this code.

For the answers, I make Answer a plain aggregate of value, priority and source that exists only once an offer has been accepted. The running state is a std::optional<Answer>, which is empty at the start. The answered flag disappears because the optional carries it, and the constructor taking a default disappears because the default no longer lives in the state. No combination of members can then describe a half-valid answer.

Offer becomes a free function that takes the optional by reference. It first rejects a value that is not at least 0, then computes one condition: the offer wins if there is no best yet, if its priority is higher, or if the priorities are equal and its value is strictly larger. One assignment then stores all three members together. In the present version the tie branch sets value and source but leaves priority alone, which is correct only because the priorities are equal there, and the reader has to prove that from the earlier return.

I considered keeping a member function on a small wrapper class that holds the optional. That would preserve the call shape min.Offer(...), but it would add a type whose only job is to forward to the optional. I also considered removing only INT_MIN and keeping the flag. That would leave value with two meanings, which is the part that actually misleads, so I prefer the fuller step.

The order of the checks needs care. Today a beaten priority returns before the check on v, and in the new form the check on v comes first. Both paths leave the state untouched, so the order between them cannot be observed. The negated form !(v >= 0.0f) has to stay as written, because a NaN fails the comparison and must still count as no answer; v < 0.0f would let it through.

The example from the comment makes a good check. The offers are 30 at priority 0, -1 at priority 1, 20 at 0 and 50 at 0. Under the present code the state goes to 30, ignores the -1 without raising the priority, ignores 20 because it is not larger, and ends at 50. Under the new condition, 30 wins because best is empty, -1 is rejected, 20 fails the strict comparison and 50 passes it, so best holds 50 at priority 0. A later 10 at priority 1 replaces it in both versions, because the higher priority is enough.

The opposite example is a walk in which nobody answers. Suppose GetLayoutProperty is called with a default of 7 and the only offer is -1. Today answer starts with value 7, the offer is dropped, and the function returns 7 and writes a null source. With the optional, best stays empty, so the function returns the default through a small helper, ValueOr, and writes nullptr to source. An element whose priority is INT_MIN itself also behaves the same: its first valid offer is accepted today because answered is false, and in the new form because best is empty.

In GetLayoutProperty, the test that skips the getter call stays, since it saves a virtual call for an element that cannot win. It now reads as "no best yet, or priority at least that of the best". Equal priority must still pass, because a larger value can win there, so the comparison remains >= and the comment explaining it remains true.

GetSizes keeps three independent states, one for each size, so an element that gives only a minimum still does not block another element's preferred size. The floor is applied after the walk as before. I read the minimum into a local first, because the returned struct needs it twice. With a minimum of 80 from one element and a preferred width of 50 from another, both versions return 80 for the preferred size, and with no answers at all they return 0 for all three sizes.

For active, a std::optional<bool> says directly that the question has not been asked, and it is filled from ActiveInHierarchy when the first behaviour comes up. The condition that skips a behaviour becomes "not active or not enabled", with no conversion to a number. The comment above the declaration should explain the empty state. The opening comment also needs a small correction: it says an Answer picks the winner, while that decision now belongs to Offer.

Nothing a caller passes or receives changes, including the optional source out-parameter that a test uses with PreferredWidth and the three sizes that the horizontal or vertical layout group asks for each child. Tests worth having would pin down a tie, where the earlier component stays the source, a negative value at a higher priority, which must not block a lower one, and a default other than 0 returned together with a null source. All three should hold both before and after this work, which is the point of it.

@@ -1,13 +1,13 @@
 /*
  * Resolves the sizes of a rectangle from the layout elements on its object. The single-value
  * getters go through GetLayoutProperty and GetSizes gathers three values at once, but both walk
- * the components with ForEachElement and let an Answer per value pick the winner, so the two
+ * the components with ForEachElement and let Offer pick the winner of each value, so the two
  * routes follow the same priority rule. Nothing is cached: each call asks the elements again.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -57,39 +57,34 @@
 
 namespace {
 
-// One property's answer so far, by the priority rule.
+// An accepted answer to one property. "No answer yet" is an empty std::optional<Answer>, so the
+// members always describe a real answer.
 struct Answer {
-    // Holds the caller's default until an offer is accepted.
     float value;
-    int priority = INT_MIN;
-    bool answered = false;
-    ILayoutElement* source = nullptr;
+    int priority;
+    ILayoutElement* source;
+};
 
-    explicit Answer(float defaultValue) : value(defaultValue) {}
+// Replaces `best` when the offered value beats it by the priority rule. Offers of 30 at priority
+// 0, -1 at priority 1, 20 at 0 and 50 at 0 leave 50, since the -1 does not raise the priority. A
+// later 10 at priority 1 still replaces the 50, because priority goes before size.
+void Offer(std::optional<Answer>& best, ILayoutElement* element, int elementPriority, float v) {
+    if (!(v >= 0.0f)) {
+        return;  // below 0 (or not a number): no answer
+    }
+    // At equal priority only a strictly larger value takes over, so on a tie the earlier component
+    // stays the source.
+    const bool wins = !best || elementPriority > best->priority ||
+                      (elementPriority == best->priority && v > best->value);
+    if (wins) {
+        best = Answer{v, elementPriority, element};
+    }
+}
 
-    // Offers of 30 at priority 0, -1 at priority 1, 20 at 0 and 50 at 0 leave 50, since the -1
-    // does not raise the priority. A later 10 at priority 1 still replaces the 50, because
-    // priority goes before size.
-    void Offer(ILayoutElement* element, int elementPriority, float v) {
-        if (answered && elementPriority < priority) {
-            return;
-        }
-        if (!(v >= 0.0f)) {
-            return;  // below 0 (or not a number): no answer
-        }
-        if (!answered || elementPriority > priority) {
-            value = v;
-            priority = elementPriority;
-            answered = true;
-            source = element;
-        } else if (v > value) {
-            // Only a strictly larger value takes over, so on a tie the earlier component stays the
-            // source.
-            value = v;
-            source = element;
-        }
-    }
-};
+// The accepted value, or the caller's default when no element answered.
+float ValueOr(const std::optional<Answer>& best, float defaultValue) {
+    return best ? best->value : defaultValue;
+}
 
 // Calls `f(element, priority)` for every enabled layout element of `rect`'s object.
 template <typename F>
@@ -98,8 +93,9 @@
     if (go == nullptr || !rect.IsAlive()) {
         return;
     }
-    // A behaviour counts when enabled and its object active, which is asked once.
-    int active = -1;
+    // A behaviour counts when enabled and its object active, which is asked at most once: empty
+    // until the first behaviour needs it.
+    std::optional<bool> active;
     for (const auto& c : go->Components()) {
         ILayoutElement* element = LayoutRebuilder::AsLayoutElement(*c);
         if (element == nullptr || !c->IsAlive()) {
@@ -108,10 +104,10 @@
         // A component that is not a behaviour has no enabled switch and is asked as long as it is
         // alive, even on an inactive object.
         if (const Behaviour* b = LayoutRebuilder::AsBehaviour(*c)) {
-            if (active < 0) {
-                active = go->ActiveInHierarchy() ? 1 : 0;
+            if (!active.has_value()) {
+                active = go->ActiveInHierarchy();
             }
-            if (active == 0 || !b->Enabled()) {
+            if (!*active || !b->Enabled()) {
                 continue;
             }
         }
@@ -123,35 +119,37 @@
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Property property,
                                        float defaultValue, ILayoutElement** source) {
-    Answer answer(defaultValue);
+    std::optional<Answer> best;
     ForEachElement(rect, [&](ILayoutElement* e, int priority) {
         // Skips the getter call for an element whose priority is already beaten. Equal priority
         // must pass, since a larger value can still win there.
-        if (!answer.answered || priority >= answer.priority) {
-            answer.Offer(e, priority, (e->*property)());
+        if (!best || priority >= best->priority) {
+            Offer(best, e, priority, (e->*property)());
         }
     });
     if (source != nullptr) {
-        *source = answer.source;
+        *source = best ? best->source : nullptr;
     }
-    return answer.value;
+    return ValueOr(best, defaultValue);
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
     const bool x = axis == 0;
-    Answer min(0.0f);
-    Answer preferred(0.0f);
-    Answer flexible(0.0f);
+    std::optional<Answer> min;
+    std::optional<Answer> preferred;
+    std::optional<Answer> flexible;
     // Each size keeps its own Answer, so an element that sets only the minimum does not block
     // another one's preferred or flexible size.
     ForEachElement(rect, [&](ILayoutElement* e, int priority) {
-        min.Offer(e, priority, x ? e->MinWidth() : e->MinHeight());
-        preferred.Offer(e, priority, x ? e->PreferredWidth() : e->PreferredHeight());
-        flexible.Offer(e, priority, x ? e->FlexibleWidth() : e->FlexibleHeight());
+        Offer(min, e, priority, x ? e->MinWidth() : e->MinHeight());
+        Offer(preferred, e, priority, x ? e->PreferredWidth() : e->PreferredHeight());
+        Offer(flexible, e, priority, x ? e->FlexibleWidth() : e->FlexibleHeight());
     });
     // The same floor as in GetPreferredWidth and GetPreferredHeight, applied after the walk
     // because the two winners may differ.
-    return {min.value, std::max(min.value, preferred.value), flexible.value};
+    const float minSize = ValueOr(min, 0.0f);
+    const float preferredSize = std::max(minSize, ValueOr(preferred, 0.0f));
+    return {minSize, preferredSize, ValueOr(flexible, 0.0f)};
 }
 
 }  // namespace engine
